The step width of a sequence actuator's value slider can be read through its key, but setting that key is refused, so the slider stays as coarse as the record or the type's default makes it. Let the key be set at run time, in the same units in which it is read. An empty value should bring back the configured width. A width that is no number, not above zero or too large for the output's type should be refused and leave the current one alone, and so should any width for a switch. The change need not survive a restart.

The model answers cKeyStepWidth in doValue by handing out m_vStepWidth, but doSetVal knows a single key. Its first line returns false for everything except enKeyBoolSelection. So the step width is readable and not writable, although both directions belong to the same value protocol and the key is a public constant of the class.

The width comes from initConfig and is fixed from then on. Records with the function code of QLuSequenzAktor2Model carry a StepWidth field, and other records get defaultStepWidth for their type. If that width is too coarse for a particular installation, the lines I am looking at offer no way to refine it short of a new record. Accepting the key in doSetVal closes this gap where a caller would look first.

The units need care, because a scaling step changes its unit on the way in. The installer gives it in percent, and initConfig turns it into parts of 255 before it becomes a variant. What the key returns is therefore the converted number. I want the setter to take exactly what the getter returns, so that a caller can read the width, halve it and write it back. Accepting percent in one direction and parts of 255 in the other would be a trap, so I state the unit next to the case in doValue.

Take a scaling output whose record gives 10 percent. The calculation is (10 * 255 + 50) / 100, which is 26, and the key reads as 26. Today, setting the key to 13 makes doSetVal return false, and the key still reads 26. With the change, 13 is a number above zero and within the type's range, so doSetVal returns true and the key should then read 13.

A width that cannot work must not replace one that does. Zero would leave the slider stuck, a negative width would turn its direction round, and a text is no width at all. I convert the variant with toDouble and its success flag, and then require the number to be above zero and at most the type's maximum. The condition asks for the good range and negates the result, so that a NaN fails as well, because every ordered comparison with a NaN is false.

I considered bounding a bad width to the nearest good one. For zero there is no obvious nearest width, and a caller who sends 300 to a type that ends at 255 would get a slider that jumps across its whole range in one step while being told that all is well. Returning false is how doSetVal already says that it has not taken something, so a refusal fits the existing contract better. The variant that receives the result is assigned only after the last check, so a refused width leaves m_vStepWidth untouched.

The accepted number still has to take the form that the type can hold. I send it through u16FromVariantByType and back through variantFromU16ByType, the function that already makes the width from the record. The value then has the same kind of variant as a configured one, and it shows the resolution that the type really has. For every type except eDPT_KNX_Float I round to a whole number first, so the outcome for a fraction does not depend on how the codec happens to convert a double.

That conversion can itself produce zero. A width of 0.4 on a whole-number type passes the first comparison, rounds to 0 and would give exactly the stuck slider I want to avoid. A very small width on a KNX float output probably ends the same way, since the 16-bit form has limited resolution. I therefore check the converted value once more and refuse it if it is not above zero.

A caller also needs a way back. An empty variant is the natural request for it, since it carries no width and would otherwise just be another refusal. For the records without the field, this means defaultStepWidth again. For the others it has to be the installer's number, and by then the original has been overwritten in m_vStepWidth. In the example, an empty value after the 13 brings the key back to 26.

A second member for the configured width would be the obvious store, but it would mean changing the class declaration for a value that exists already. The base class offers the record through getConfig, and it most likely keeps the bytes it was constructed with, which is worth confirming in a test. The field has a fixed position: ten bytes of leading fields, then cMaxSchritte slots of four bytes each, which puts it at byte 58. If the record is too short, the stream yields 0, which the header also promises for the field reader used by initConfig.

With two places that turn the field into a width, the percent calculation must not exist twice. I move it into one helper that both use, with the same rounding and the same cap at 0xFFFF, so a record still produces the width it produces today. I apply the new checks to widths set through the key and leave the record alone, because changing what an existing installation reads from its record is a separate decision. The position constant depends on the order in which initConfig reads its fields, and its comment says so.

A switch has no use for a step, so I refuse the key for eDPT_Switch before looking at the value, and that includes the empty one. The type comes from enGetDPTTyp with raw set to false, which should be the mapped type that initConfig uses for the width as well. The comment at the list of used types already names what to review when a type is added, and the new conversion belongs in that reminder.

I do not save the new width. The step values and durations go into a persistent block with a fixed set of fields, and the step width is not among them. Adding it would alter stored data for a convenience. There is nothing to send on the bus either, because the width only concerns the slider. The file's opening comment says that the setters save what they change, so it needs a sentence about this exception. A step page probably picks up the new width the next time it asks for it, and I do not force a redraw.

Tests should cover both record kinds. For a scaling record with 10 percent, they should set 13 and read it back, then set an empty value and read 26. For a record without the field, the empty value should restore the width read at the start. Zero, a negative number, a text, 0.4 on a whole-number type and a number above the type's maximum should each return false and leave the width unchanged. A switch should refuse every width, and enKeyBoolSelection should still be taken as before.

@@ -5,7 +5,8 @@
  * doConfigComplete gives that list its place in the system menu. Steps live in m_Schritte as raw
  * 16-bit values with a duration, and are converted by the data point type from the record. The
  * setters change these values, save them through the model handler and, for a value or the active
- * state, write a data point.
+ * state, write a data point. The step width of the value slider can be set too, through its key;
+ * that change is neither saved nor sent and lasts as long as the model.
  */
 #include "mvc/sequenz/LuSequenzAktorMVC.h"
 
@@ -30,8 +31,12 @@
 // The fixed part up to the texts and the terminator of an empty title.
 enum : int { cMinRecordSize = 67, cMinRecordSize2 = 71, cTitleMax = 160 };
 
+// Where the step width stands in the records that carry it: behind ten bytes of leading fields and
+// the step slots of four bytes each. It moves with any field that initConfig reads before it.
+enum : int { cStepWidthPos = 10 + 4 * QLuSequenzAktorModel::cMaxSchritte };
+
 // Types outside this list are replaced by eDPT_u16_t in enGetDPTTyp. A type added here also needs
-// a look at defaultStepWidth and at the flags of the output data point.
+// a look at defaultStepWidth, at boConvertStepWidth and at the flags of the output data point.
 bool boUsedType(int typ)
 {
     switch (typ) {
@@ -65,6 +70,47 @@
         // to the base class.
         return QVariant();
     }
+}
+
+// The step width from the number in the record.
+QVariant configuredStepWidth(DPTTyp_t typ, u16_t stepWidth)
+{
+    // The installer gives a scaling step in percent.
+    if (typ == eDPT_Scaling)
+        stepWidth = u16_t(qMin((int(stepWidth) * 255 + 50) / 100, 0xFFFF));
+    return variantFromU16ByType(typ, stepWidth, 2);
+}
+
+// Reads the step width once more from a record that carries it, to undo a change made at run time.
+// A record that ends before the field gives 0, as it does in initConfig.
+QVariant recordStepWidth(const QByteArray& config, DPTTyp_t typ)
+{
+    QDataStream s(config);
+    s.setByteOrder(QDataStream::BigEndian);
+    s.skipRawData(cStepWidthPos);
+    u16_t stepWidth = 0;
+    s >> stepWidth;
+    return configuredStepWidth(typ, stepWidth);
+}
+
+// Brings a step width set at run time into the form of the type. False, with out left as it is,
+// for anything the slider could not work with.
+bool boConvertStepWidth(DPTTyp_t typ, const QVariant& v, QVariant& out)
+{
+    bool boNumber = false;
+    const double width = v.toDouble(&boNumber);
+    const double maximum = QLuBasicDataPoint::typeMaximum(typ).toDouble();
+    // Asks for the good range and negates it, so that a NaN is refused as well.
+    if (!boNumber || !(width > 0.0 && width <= maximum))
+        return false;
+    // Only the float type has fractions; the others are rounded here and not left to the codec.
+    const QVariant number = (typ == eDPT_KNX_Float) ? QVariant(width) : QVariant(uint(qRound(width)));
+    const QVariant converted = variantFromU16ByType(typ, u16FromVariantByType(typ, number), 2);
+    // A width below the resolution of the type has become 0, and the slider would stand still.
+    if (!(converted.toDouble() > 0.0))
+        return false;
+    out = converted;
+    return true;
 }
 
 } // namespace
@@ -203,10 +249,7 @@
     if (m_functionCode == QLuSequenzAktor2Model::enAppId) {
         u16_t stepWidth = 0;
         CfgGetU16(rec, __LINE__, "StepWidth", s, stepWidth);
-        // The installer gives a scaling step in percent.
-        if (typ == eDPT_Scaling)
-            stepWidth = u16_t(qMin((int(stepWidth) * 255 + 50) / 100, 0xFFFF));
-        m_vStepWidth = variantFromU16ByType(typ, stepWidth, 2);
+        m_vStepWidth = configuredStepWidth(typ, stepWidth);
     } else {
         m_vStepWidth = defaultStepWidth(typ);
     }
@@ -419,6 +462,8 @@
         v = m_Aktiv;
         break;
     case cKeyStepWidth:
+        // In the units of the output value, so a scaling step counts in parts of 255 and not in
+        // percent. doSetVal takes the same units.
         v = m_vStepWidth;
         break;
     default:
@@ -427,12 +472,31 @@
     return v;
 }
 
+// A step width that is refused gives false like an unknown key, and the current one stays. An
+// invalid variant brings back the configured width.
 bool QLuSequenzAktorModel::doSetVal(int key, const QVariant& v, Selector_t)
 {
-    if (key != enKeyBoolSelection)
+    switch (key) {
+    case enKeyBoolSelection:
+        SetAktiv(v.toBool());
+        return true;
+    case cKeyStepWidth: {
+        const DPTTyp_t typ = enGetDPTTyp(false);
+        // On and off have no step between them.
+        if (typ == eDPT_Switch)
+            return false;
+        if (v.isValid())
+            return boConvertStepWidth(typ, v, m_vStepWidth);
+        // The same choice as in initConfig: only one function code has the field in its record.
+        if (m_functionCode == QLuSequenzAktor2Model::enAppId)
+            m_vStepWidth = recordStepWidth(getConfig(), typ);
+        else
+            m_vStepWidth = defaultStepWidth(typ);
+        return true;
+    }
+    default:
         return false;
-    SetAktiv(v.toBool());
-    return true;
+    }
 }
 
 QVariant& QLuSequenzAktorModel::doValueChain(int key, QVariant& v, Selector_t sel) const
